When a sectioned RAM image is loaded into one port, a port can start its last applicable section and still be made to wait for a next stage, because the chain goes on with sections that its skip mask excludes. The load then either fails with MTD_ERR_NEXT_STAGE, or puts the port back into download mode although nothing more is written to it, so the code just started no longer runs. A port whose remaining sections are all skipped should keep running its started code. Ports that still take a later section must load as they do today.

After a section has been started, mtdLoadRamImage decides whether to wait for the next stage by testing that sec.next_offset does not end the chain and that followed + 1 is below limit. Both tests concern the image, not the port. The comment above them says that waiting makes sense only if another section will be loaded, but the condition establishes only that another section exists. Whether the port takes that section depends on its skip mask, which is examined when the next header comes round, and by then the wait and the re-entry into download mode have already happened.

The consequence depends on the started code. If it is the last stage for this port, it has no reason to signal readiness for another download, so mtdWaitForNextStage probably runs out and the load returns 1 with MTD_ERR_NEXT_STAGE although everything meant for the port is in place. If the state does match, enter_download_and_check takes the port out of its running code, the later section is skipped, and the port stays in download mode. The second outcome is worse, because nothing on that path sets an error and the load presumably reports success.

Take a chain limit of 2, a port_count of 2 and an image of two sections, where the first is startable with skip_mask 0 and the second has skip_mask 0x02 and ends the chain. For port 1 the first section starts with followed at 0, and since 0 + 1 < 2 and the chain goes on, the present condition is true and the port waits and re-enters download mode. The second header then gives (0x02 >> 1) & 1 = 1, so nothing is written. With the new condition the look-ahead reads the second header, finds the same bit set, reaches the end of the chain and returns false, so the first section's code is left running. For port 0 the bit is (0x02 >> 0) & 1 = 0, so the wait and the re-entry happen as before.

Looking only at the next header would not be enough. A family with a higher limit can have a skipped section followed by one that the port does take, and in that case the port must still go back into download mode. The look-ahead therefore follows next_offset until it finds a section for this port, the chain ends, or the limit is reached. An alternative is to postpone the wait until the next unskipped section comes up in the main loop, but that needs a flag carried between rounds, and it would move the wait after header checks that now follow it.

The skip test has to give the same answer in the look-ahead and in the loader, so I put it in one function, section_skipped, which both use. The fallback for a port_count of 0 moves there too, because the modulo that needs it is now in that function.

A damaged or out-of-range later header needs a deliberate choice. The look-ahead treats it as a section that the port needs and discards the error code from read_section. The loader then waits, re-enters download mode and reports the bad header itself, so that the code and the order of errors stay as they are now.

The limit also keeps the look-ahead finite when next offsets form a loop. It starts from followed + 1, so with a limit of 2 the second section still does not wait. If every header within the limit is skipped but the chain goes on, the look-ahead returns false and the overlong chain fails further down without the long poll.

A test should load a started section followed by one skipped for the port, with a state register that never offers the next stage, and expect 0 with the port out of download mode. A second should place a skipped section between two that the port takes, in a family that allows three, and expect the last one to be written. The multi-port load makes its own decision about waiting, which still has to be checked separately.

@@ -61,6 +61,30 @@
         write_reg(ctx, port, reg::kRamAddrHigh, static_cast<uint16_t>(address >> 16)))
         return 1;
     return 0;
+}
+
+// Port 4 with a count of 8 tests mask bit 4.
+bool section_skipped(const mtd_context *ctx, const mtd_section &sec, uint16_t port)
+{
+    // A port count of 0 would make the modulo below divide by zero.
+    const unsigned count = ctx->port_count ? ctx->port_count : 1;
+    return ((sec.skip_mask >> (port % count)) & 1) != 0;
+}
+
+// Looks ahead in the chain, in memory only, for a section that the port does not skip. visited is
+// the number of headers before the one at next; the limit also ends a chain that forms a loop.
+bool port_needs_more(const mtd_context *ctx, const uint8_t *image, uint32_t length, uint32_t next,
+                     uint16_t port, unsigned visited, unsigned limit)
+{
+    for (; !is_chain_end(next) && visited < limit; visited++) {
+        mtd_section sec;
+        uint16_t ignored;
+        // A bad header counts as needed, so that the loader comes to it and reports the error.
+        if (read_section(image, length, next, &sec, &ignored) || !section_skipped(ctx, sec, port))
+            return true;
+        next = sec.next_offset;
+    }
+    return false;
 }
 
 // Download mode entry, the settle time, and the check that the port really waits there.
@@ -305,8 +329,6 @@
         return 1;
 
     const unsigned limit = chain_limit(ctx->device_word);
-    // A port count of 0 would make the modulo below divide by zero.
-    const unsigned count = ctx->port_count ? ctx->port_count : 1;
     uint64_t offset = 0;
     unsigned followed = 0;
     for (;;) {
@@ -316,9 +338,9 @@
         const uint8_t *header = image + offset;
         const uint64_t data_start = offset + MTD_SECTION_HEADER_SIZE;
 
-        // Port 4 with a count of 8 tests mask bit 4. A skipped section is neither range-checked,
-        // written nor started, but its next_offset is still followed.
-        if (!((sec.skip_mask >> (port % count)) & 1)) {
+        // A skipped section is neither range-checked, written nor started, but its next_offset is
+        // still followed.
+        if (!section_skipped(ctx, sec, port)) {
             uint64_t sent;
             if (section_span(sec, data_start, length, &sent, err))
                 return 1;
@@ -366,10 +388,12 @@
                     *err = MTD_ERR_NOT_STARTED;
                     return 1;
                 }
-                // Waiting makes sense only if another section will be loaded. With a limit of 2,
-                // the first section waits (0 + 1 < 2) and the second does not (1 + 1 < 2 is
-                // false), so an overlong chain fails below without the long poll.
-                if (!is_chain_end(sec.next_offset) && followed + 1 < limit) {
+                // Waiting makes sense only if this port takes a later section; if it skips all of
+                // them, the code just started is its last and must keep running. With a limit of
+                // 2, the second section never waits (1 + 1 < 2 is false), so an overlong chain
+                // fails below without the long poll.
+                if (port_needs_more(ctx, image, length, sec.next_offset, port, followed + 1,
+                                    limit)) {
                     if (mtdWaitForNextStage(ctx, port)) {
                         *err = MTD_ERR_NEXT_STAGE;
                         return 1;
